The growth tests for block extents measure one drawing shape, once: 32 levels, each definition inserting the one below it twice, in a drawing that stays as it was read. Two situations go unchecked. One is a shallow nesting whose definitions each hold very many inserts. The other is a deep nesting whose bottom definition gains geometry between measurements, where kept extents must not go stale and measuring again must stay cheap. Please cover both with exact expected extents, and keep the existing 32-level case with its drawing and its checks.

The existing test builds a 32-level drawing with nestedBlocksDxf, reads it, finds the single reference in model space and asks it for its extents once. That proves that one particular shape is not measured path by path. It says nothing about other shapes, and nothing about what happens after the drawing has been altered. The second gap matters more, because the way to make deep nesting cheap is to keep a result, and a kept result can be wrong later.

As I know the program, AcDbBlockTableRecord keeps the extents of a definition until the drawing changes, and the database counts appended entities as such a change. A single measurement in a freshly read drawing can never tell a valid kept result from a stale one. If the kept extents survived an append, the present test would still pass. If an append made the next measurement walk every path again, the present test would pass as well.

The shape is fixed by the generator. Its inner loop runs over exactly two offsets, 0.0 and std::ldexp(1.0, level - 1), so a definition always holds two inserts. The only number a caller can choose is the depth, and I do not want to go beyond 32 levels, because the extents walk has a maximum depth of 32. Another way to multiply the paths is therefore to put more inserts into each definition, and that needs a second parameter on the generator.

I give nestedBlocksDxf a copies parameter that defaults to 2, and I track the width of the block below as a double that is multiplied by copies after each level. The alternative is a second generator for wide drawings, but it would repeat the whole DXF frame to change one loop. With the default, the positions are the same as before: L1 inserts L0 at 0.000000 and 1.000000, and L31 inserts L30 at 0.000000 and 1073741824.000000. The existing call nestedBlocksDxf(kLevels) therefore yields the same text.

For the wide case I take 5 levels with 1,000 inserts in each of L1 to L4. That is only 4,000 inserts in the file, but the paths from the top reference to the unit line number 1,000 to the fourth power, which is 10^12. The inserts of L4 stand 10^9 apart, the last of them at 999000000000, and L3 is 10^9 wide, so the box must end at x = 1e12 and y = 1. All these values are whole numbers far below 2^53, so a double holds them exactly and the test can compare with equality, as the existing one does.

For the change case I use the 32-level drawing again, since that is where a careless second measurement would hurt most. The test looks up L0 in the block table and appends to it through a DrawingBuilder that works on the database already read. L0 is the right place for the change because it is the farthest definition from the reference being measured. The new geometry has to pass through every level above it before it shows in the result.

The loop measures first and appends afterwards. On the first pass the drawing is still as read, and the expected maximum is (2147483648, 1, 0). The pass then adds a line from the origin to (1, 2, 0), so the next measurement must give a height of 2. This goes on until the hundredth measurement expects a height of 100. Had I appended before the first measurement, a line of height 1 would have changed nothing, and that pass would have checked nothing new.

I use many changes rather than one so that the cost of measuring again is tested along with its correctness. If each change made the measurement go path by path, even one pass would cover 2^31 paths, and the test would in effect never finish. Measured once per definition, a pass handles two inserts in each of 31 definitions plus the few lines in L0, so a hundred passes remain small. Like the existing test, I set no time limit, because a fixed limit would depend on the machine.

All three tests need the reference in model space, so I move that search into a helper, topReference. The checks for the open status and for exactly one entity go with it as EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. It returns null when the model space does not open or is empty, and each test asserts that the pointer is not null before using it. A wrong entity count still fails the test that meets it, although the test may now continue past that point.

I leave erased lines out of the change case. Whether a definition's box shrinks when an entity is erased is a separate question about the meaning of the extents, and appending is enough to detect a stale result. I also reword the opening comment of the file, because it describes the nesting only as 32 deep, and the comment above nestedBlocksDxf, because it states two inserts and a width of 2^k.

@@ -1,4 +1,4 @@
-// Drawings of a size that once cost quadratic or exponential time: block definitions nested 32 deep, a
+// Drawings of a size that once cost quadratic or exponential time: block definitions nested deep or wide, a
 // label cell of very many labels, secondary lists of very many moved circuits.
 #include "common/TempFolder.h"
 #include "drawing/bom/BomTableKeys.h"
@@ -23,21 +23,34 @@
     for (const auto& [code, value] : pairs) out += std::to_string(code) + "\n" + value + "\n";
 }
 
-// Block L0 is a unit line; block Lk holds Lk-1 twice, side by side, so it is 2^k wide and 1 high.
-// Model space holds one reference to the top block.
-std::string nestedBlocksDxf(int levels) {
+// Block L0 is a unit line; block Lk holds Lk-1 `copies` times, side by side, so it is copies^k wide and
+// 1 high. Model space holds one reference to the top block.
+std::string nestedBlocksDxf(int levels, int copies = 2) {
     std::string out;
     tags(out, {{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "L0"}, {0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"},
                {21, "1"}, {0, "ENDBLK"}});
+    double width = 1.0;  // of the block one level below
     for (int level = 1; level < levels; ++level) {
         tags(out, {{0, "BLOCK"}, {2, "L" + std::to_string(level)}});
-        for (const double x : {0.0, std::ldexp(1.0, level - 1)})
-            tags(out, {{0, "INSERT"}, {2, "L" + std::to_string(level - 1)}, {10, std::to_string(x)}, {20, "0"}});
+        for (int copy = 0; copy < copies; ++copy)
+            tags(out, {{0, "INSERT"}, {2, "L" + std::to_string(level - 1)}, {10, std::to_string(copy * width)},
+                       {20, "0"}});
         tags(out, {{0, "ENDBLK"}});
+        width *= copies;
     }
     tags(out, {{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}, {0, "INSERT"}, {2, "L" + std::to_string(levels - 1)},
                {10, "0"}, {20, "0"}, {0, "ENDSEC"}, {0, "EOF"}});
     return out;
+}
+
+// The one reference in the model space of a nestedBlocksDxf drawing; null when there is none.
+const AcDbBlockReference* topReference(const AcDbDatabase& db) {
+    AcDbBlockTableRecord* model = nullptr;
+    EXPECT_EQ(acdbOpenObject(model, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    if (model == nullptr) return nullptr;
+    EXPECT_EQ(model->entityIds().size(), 1u);
+    if (model->entityIds().empty()) return nullptr;
+    return AcDbBlockReference::cast(model->entityIds().front().objectUnchecked());
 }
 
 ResItems lines(const std::vector<CString>& texts) {
@@ -56,16 +69,51 @@
     constexpr int kLevels = 32;
     AcDbDatabase db(false, true);
     ASSERT_EQ(ReadDxfText(nestedBlocksDxf(kLevels), db), DxfLoadStatus::Ok);
-    AcDbBlockTableRecord* model = nullptr;
-    ASSERT_EQ(acdbOpenObject(model, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    ASSERT_EQ(model->entityIds().size(), 1u);
-    const auto* top = AcDbBlockReference::cast(model->entityIds().front().objectUnchecked());
+    const AcDbBlockReference* top = topReference(db);
     ASSERT_NE(top, nullptr);
 
     AcDbExtents extents;
     ASSERT_EQ(top->getGeomExtents(extents), Acad::eOk);
     EXPECT_EQ(extents.minPoint(), (AcGePoint3d{0, 0, 0}));
     EXPECT_EQ(extents.maxPoint(), (AcGePoint3d{std::ldexp(1.0, kLevels - 1), 1, 0}));
+}
+
+// Few levels, but a thousand inserts in each definition: 10^12 paths from the top reference to the line.
+TEST(BlockExtentsGrowthTest, WideNestingIsMeasuredOncePerDefinition) {
+    AcDbDatabase db(false, true);
+    ASSERT_EQ(ReadDxfText(nestedBlocksDxf(5, 1'000), db), DxfLoadStatus::Ok);
+    const AcDbBlockReference* top = topReference(db);
+    ASSERT_NE(top, nullptr);
+
+    AcDbExtents extents;
+    ASSERT_EQ(top->getGeomExtents(extents), Acad::eOk);
+    EXPECT_EQ(extents.minPoint(), (AcGePoint3d{0, 0, 0}));
+    EXPECT_EQ(extents.maxPoint(), (AcGePoint3d{1e12, 1, 0}));
+}
+
+// Extents are kept only until the drawing changes: a taller line in the bottom definition shows at the top
+// reference at once, and measuring again still takes each definition once.
+TEST(BlockExtentsGrowthTest, ChangesOfTheBottomDefinitionReachTheTopReference) {
+    constexpr int kLevels = 32;
+    constexpr int kMeasurements = 100;
+    AcDbDatabase db(false, true);
+    ASSERT_EQ(ReadDxfText(nestedBlocksDxf(kLevels), db), DxfLoadStatus::Ok);
+    const AcDbBlockReference* top = topReference(db);
+    ASSERT_NE(top, nullptr);
+    AcDbBlockTable* table = nullptr;
+    ASSERT_EQ(db.getBlockTable(table, AcDb::kForRead), Acad::eOk);
+    AcDbObjectId bottom;
+    ASSERT_EQ(table->getAt(u"L0", bottom), Acad::eOk);
+
+    DrawingBuilder builder(db);
+    for (int i = 1; i <= kMeasurements; ++i) {
+        const double height = i;
+        AcDbExtents extents;
+        ASSERT_EQ(top->getGeomExtents(extents), Acad::eOk);
+        ASSERT_EQ(extents.minPoint(), (AcGePoint3d{0, 0, 0}));
+        ASSERT_EQ(extents.maxPoint(), (AcGePoint3d{std::ldexp(1.0, kLevels - 1), height, 0}));
+        builder.addLine({0, 0, 0}, {1, height + 1, 0}, bottom);
+    }
 }
 
 // Each group of a label record once held a copy of every value (a long merged-labels line, inherited by
